A device request with a time limit should be waited for until its limit and the one-second grace have passed, then cancelled. Two cases break this today. If the platform takes so long to accept the request that this time is already used up, the call fails with an "incomplete" error and the request is left pending, not cancelled. If the limit is within about a second of the largest 32-bit value, as a timeout of -2 is, the call waits with no limit at all. Both cases should keep their limit like any other. Requests without a limit should still wait until they end.

`wait_own` turns the limit and `kGrace` into one figure, `patience`, subtracts the time spent since `issued`, and passes the rest to `GetOverlappedResultEx` as a single wait. It goes on to `CancelIoEx` only if that wait fails with `WAIT_TIMEOUT`, and any other error returns FALSE straight away. That is right for an ordinary wait that runs out, but the remaining time can also be 0, and the platform treats 0 specially. A wait of 0 milliseconds on a pending request fails with `ERROR_IO_INCOMPLETE`, not with `WAIT_TIMEOUT`.

Take a limit of 100 ms and a `DeviceIoControl` call that needs 1200 ms to come back with `ERROR_IO_PENDING`. `patience` is 1100, `spent` is 1200, and the clamped difference `left` is 0. The present lines call `GetOverlappedResultEx` with 0, get `ERROR_IO_INCOMPLETE` and return FALSE without cancelling. `gave_up` stays false, so the caller most likely sees the incomplete error instead of the limit's result. The request itself is still pending on the thread's own record, although the call that issued it has ended. The next synchronous request from that thread uses the same record, so this is more than a wrong error number.

The second case is at the other end of the range. When `patience` reaches `INFINITE`, the function falls back to `GetOverlappedResult` with no limit. This affects every limit from 4294966295 ms upwards, because adding 1000 to it gives at least 4294967295. Such limits are legal: the library takes a negative timeout as unsigned, so -2 means 4294967294 ms, and only 0 means no limit. A wait of 49.7 days is rarely meant seriously, but the contract of `device_request` makes no exception for it, and the fallback exists only because one platform wait cannot express the figure.

For the first case I could accept `ERROR_IO_INCOMPLETE` next to `WAIT_TIMEOUT`. I prefer not to make the 0 ms wait at all: when nothing is left, going directly to `CancelIoEx` is enough. If the request has ended meanwhile, the cancel finds nothing, `gave_up` stays false, and the final `GetOverlappedResult` fetches the request's real result. For the second case the wait has to be split. I cut each wait at `INFINITE - 1` and then ask again how much is left. Since that question is now asked more than once, I move the start time and the total into a small class, `Patience`, which replaces both the `limit` and `issued` parameters of `wait_own`.

With the new lines, the 100 ms example gives a total of 1100 and `left()` returns 0, so the loop is skipped and the request is cancelled. If the cancel ends it, the call gives the limit's result with no bytes, as `device_request` promises. A limit of 4294967294 gives a total of 4294968294. If nearly nothing is spent on issuing, the first wait is 4294967294 ms and the second covers roughly the last 1000 ms before the cancel. An ordinary limit of 100 that is accepted at once still makes one wait of about 1100 ms.

Only a wait that was cut short is followed by another. A wait for the whole remainder that ends with `WAIT_TIMEOUT` sets `left` to 0 and goes to the cancel, as it does now, so the loop cannot spin on an error it has already seen. `Patience` is made immediately before `DeviceIoControl`, where `issued` is taken now, so the time the platform needs to accept the request still counts. A limit of 0 keeps its own path through `endless()`. The last `GetOverlappedResult` still waits until the cancelled request has really ended, because the record and the buffers belong to the request until then.

A test should pin down the slow acceptance. It needs a device whose request is accepted only after the limit and the grace have passed and which then stays pending. The test should expect the limit's result, 0 bytes and a cancelled request, and then a second request on the same thread that works normally. A companion case should let the request complete just before the cancel and expect its own result. The 49.7-day limit cannot be waited out, so it needs a substituted platform wait that reports `WAIT_TIMEOUT` early, or at least a check that the first wait asked for is 4294967294 and not `INFINITE`.

@@ -15,17 +15,44 @@
 // longer still (a debugger that stopped the driver's side, say).
 constexpr DWORD kGrace = 1000;
 
-// Waits for the request on the thread's own record until its limit and the grace have passed
-// since it was issued (the time the platform took to take the request counts); *gave_up when the
-// wait ran out and the request was cancelled.
-BOOL wait_own(HANDLE device, OVERLAPPED *overlapped, DWORD *bytes, TimeLimit limit,
-              std::chrono::steady_clock::time_point issued, bool *gave_up) {
-    const uint64_t patience = uint64_t{limit.milliseconds} + kGrace;
-    if (limit.milliseconds == 0 || patience >= INFINITE) return GetOverlappedResult(device, overlapped, bytes, TRUE);
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - issued);
-    const DWORD left = static_cast<DWORD>(patience - std::min<uint64_t>(patience, static_cast<uint64_t>(spent.count())));
-    if (GetOverlappedResultEx(device, overlapped, bytes, left, FALSE)) return TRUE;
-    if (GetLastError() != WAIT_TIMEOUT) return FALSE;
+// The longest wait with an end that the platform takes in one call.
+constexpr DWORD kLongestWait = INFINITE - 1;
+
+// How long the library waits for a request: its limit and the grace, counted from the moment the
+// object is made, or without end when the request has no limit.
+class Patience {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Patience(TimeLimit limit)
+        : total_(limit.milliseconds == 0 ? 0 : uint64_t{limit.milliseconds} + kGrace), issued_(Clock::now()) {}
+
+    bool endless() const { return total_ == 0; }
+
+    // The milliseconds left of a patience with an end; 0 once it has run out.
+    uint64_t left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - issued_);
+        return total_ - std::min<uint64_t>(total_, static_cast<uint64_t>(spent.count()));
+    }
+
+private:
+    uint64_t total_;
+    Clock::time_point issued_;
+};
+
+// Waits for the request on the thread's own record until the patience has run out; *gave_up when
+// it did and the request was cancelled.
+BOOL wait_own(HANDLE device, OVERLAPPED *overlapped, DWORD *bytes, const Patience &patience, bool *gave_up) {
+    if (patience.endless()) return GetOverlappedResult(device, overlapped, bytes, TRUE);
+    // With nothing left there is no wait: one of 0 milliseconds does not fail with WAIT_TIMEOUT.
+    uint64_t left = patience.left();
+    while (left != 0) {
+        const DWORD wait = static_cast<DWORD>(std::min<uint64_t>(left, kLongestWait));
+        if (GetOverlappedResultEx(device, overlapped, bytes, wait, FALSE)) return TRUE;
+        if (GetLastError() != WAIT_TIMEOUT) return FALSE;
+        // Only a wait that was cut at the longest is followed by another, for the rest.
+        left = wait < left ? patience.left() : 0;
+    }
     // The cancel finds nothing when the request ended meanwhile: its result is the request's.
     *gave_up = CancelIoEx(device, overlapped) != FALSE;
     return GetOverlappedResult(device, overlapped, bytes, TRUE);
@@ -42,14 +69,15 @@
         overlapped = thread_overlapped(&error);
         if (!overlapped) return error;
     }
-    const auto issued = std::chrono::steady_clock::now();
+    // Made before the request is issued: the time the platform takes to accept it counts.
+    const Patience patience(limit);
     if (DeviceIoControl(device, request.code, request.input, request.input_length, request.output,
                         request.output_length, bytes, overlapped))
         return TELVO_SUCCESS;
     DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING && !caller) {
         bool gave_up = false;
-        if (wait_own(device, overlapped, bytes, limit, issued, &gave_up)) return TELVO_SUCCESS;
+        if (wait_own(device, overlapped, bytes, patience, &gave_up)) return TELVO_SUCCESS;
         error = GetLastError();
         if (gave_up && error == ERROR_OPERATION_ABORTED) {
             *bytes = 0;
